The timetable window redraws its whole picture every time its refresh timer fires and on every activation, although the lessons seldom change between two refreshes. Every paint also lays out every text in the grid, even when only a strip of the picture has been uncovered, and measures the font again for each text. Please make an idle open timetable cheap: a refresh should repaint the picture only when a lesson's subject, teacher or classroom text differs, and a partial repaint should skip the texts of rows well away from the uncovered area. The picture and the information line must look as they do now.

The waste starts in paivita. It sets the label's text and then calls pLJ->update() unconditionally. The file's opening comment says that it runs at construction, on show and activation, and whenever the timer started with PaivitysMs fires. The label has to follow the clock, so its refresh is justified. The picture is different, because it shows subject names, teacher names and classrooms, and none of these depend on the time of day. An open window therefore repaints an identical grid on every tick.

Each of those paints is fairly expensive. The teksti lambda builds a QFontMetricsF from g.font() for every single text just to get the ascent. A full timetable has 6 header texts, 16 time texts, 5 lunch texts and up to 105 lesson texts, so one paint can construct 132 of these metrics objects. Only two fonts are ever set for the texts, lihava and tavallinen, so two ascents are enough.

The paint handler also ignores its event. Its signature is paintEvent(QPaintEvent *) with no parameter name, so it cannot know which area needs painting. When another window uncovers a narrow strip of the picture, the painter clips the output, but every text is still prepared and sent to it.

The most direct remedy is for the picture to remember the lesson texts it was last drawn with. lueTunnit reads the three texts of each of the 35 lessons, compares them with tunnit_, stores any that differ and calls update() once if something changed. I compare texts and not subject numbers, because a subject's name, its teacher, or that teacher's name or classroom could change while the number in lukujarjestys stays the same. Copying a QString shares its data, so an unchanged refresh costs 35 small reads and comparisons.

I considered keeping the finished picture in a QPixmap and copying it out in paintEvent. That would make paints cheaper still, but the pixmap would have to be rebuilt on font, palette and device pixel ratio changes, which Qt already handles for a widget that paints itself. Once the timer stops causing repaints, the remaining paints are rare enough that this extra state is not worth having.

paintEvent must not rely on paivita having run just before it. Today it reads the tables directly, so any paint shows the current data, and I want to keep that. It therefore calls lueTunnit itself before it creates the painter. If a partial paint is the first to notice a change, the update() inside lueTunnit schedules a full repaint, so the untouched part of the picture does not keep old lessons. The next paint finds equal texts and requests nothing, so there is no repaint loop.

Calling lueTunnit from both places also covers rendering the widget into an image. If the data has changed since the last paint, the image gets the new texts, and the same call asks for the on-screen picture to be repainted. If the paint only recorded the texts without calling update(), the screen could stay stale, because the next refresh would find nothing different.

In paivita I only ask the picture to compare when pLJ is visible. Qt ignores update() on a hidden widget anyway, and showing the window runs paivita again. This also means that construction does not walk the timetable, just as today, when the lesson lookups happen only in a paint. pLJ is declared as QWidget *, so the call needs a static_cast to LjKuva, which is safe because the constructor assigns it nothing else.

For partial paints I skip whole rows and not single cells. Texts are drawn from their left edge without being clipped to their column, so a long subject name could run into the next day. If cells were tested one by one, a neighbour's overflowing text could vanish from the repainted strip. Skipping by row avoids this, since every text of a row is drawn whenever the row is drawn. The nakyy test also widens each band by rivi, one line height of the regular font, so a text that reaches slightly past its row line is still drawn.

Going row by row changes the shape of the loops. Today the times are drawn first, and then each day draws its lunch and its lessons at s - 0.45 for lessons up to 4 and at s + 0.55 after that. In row terms this is always i - 0.45: lesson 5 goes to row 6, and both forms give 5.55. Lunch at 4.55 is row 5 by the same formula. So one y serves the whole row, and lesson s is i before lunch and i - 1 after it. Free periods still show "Hyppytunti", and their teacher and classroom texts are empty, which draws nothing.

Take an open window where no lesson has changed when the timer fires. Under the present lines, update() is called and a full paint follows, with up to 132 texts and as many font metrics. Under the new lines, lueTunnit finds 35 equal entries and does not call update(), so no paint follows. If the lesson on day 2, slot 3 goes from subject 0 to a real subject, its stored "Hyppytunti" with two empty texts differs from the new name, teacher and classroom. update() is then called once for the whole picture.

For a partial paint, take an uncovered strip from y = 300 to y = 350, with sy about 55.9 and a line height of about 15 pixels. The present lines go through all eight rows and the header. With the new lines, row 4 ends near 251 and row 8 starts near 419, so both are skipped even with the margin, while rows 5, 6 and 7 are drawn. That is at most 41 texts: 6 times, 5 lunch texts and 30 lesson texts. The ascent is measured once in that paint, because the bold header is skipped as well.

The ascent still comes from g.font() after setFont and not from the QFont that is passed in. The painter may adjust the font to its device, and reading it back gives the same number as today, so the baselines do not move. The helper vaihdaFontti keeps the font and its ascent together, so that one cannot be changed without the other.

A test can show the window, let it paint, and count paint events on the pLJ child with an event filter. Calling paivita with unchanged tables should add no paint to the picture, and changing one entry of lukujarjestys and calling paivita should lead to a repaint. Renaming a teacher without touching the timetable should do the same, since that is the case a comparison of numbers would miss. Comparing a strip rendered on its own with the same strip of a full rendering would pin down the row skipping. The existing checks on tieto() should hold, because the label is still set on every call to paivita.

@@ -1,8 +1,9 @@
 /*
  * Shows the timetable window. LjKuva paints a grid in user units from lukujarjestys, aineet and
  * opettajat. The window stacks that picture above a wrapping label holding lukujarjestysTieto's
- * line. paivita refreshes both. It runs at construction, on show and activation, and whenever the
- * timer started with PaivitysMs fires. Keys go to NappaimistoK first.
+ * line. paivita refreshes the label, and repaints the picture when a lesson's texts have changed.
+ * It runs at construction, on show and activation, and whenever the timer started with PaivitysMs
+ * fires. Keys go to NappaimistoK first.
  */
 #include "core/ikkunat/Lukujarjestys.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,9 +35,39 @@
         setPalette(pal);
     }
 
+    // Reads the lessons' texts from the tables. When any of them differs from what the picture
+    // was last drawn with, the whole picture is repainted.
+    void lueTunnit()
+    {
+        bool muuttui = false;
+        for (int d = 1; d <= 5; ++d) {
+            for (int s = 1; s <= 7; ++s) {
+                TunninTekstit uusi;
+                const int aine = p_.lukujarjestys(d, s);
+                // Subject 0 means a free period, with no teacher lines.
+                if (aine == 0) {
+                    uusi.aine = QStringLiteral("Hyppytunti");
+                } else {
+                    const Aine &a = p_.aineet[aine];
+                    const Opettaja &o = p_.opettajat[a.opettaja];
+                    uusi = {a.Nimi, o.Nimi, o.luokka};
+                }
+                TunninTekstit &vanha = tunnit_(d, s);
+                if (uusi == vanha)
+                    continue;
+                vanha = uusi;
+                muuttui = true;
+            }
+        }
+        if (muuttui)
+            update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A paint may come before the next refresh, so it looks at the tables itself.
+        lueTunnit();
         QPainter g(this);
         // These are the pixels per user unit: at 633 × 476, sx = 632 / 5.75 ≈ 109.9 and sy = 475 /
         // 8.5 ≈ 55.9. Taking 1 off keeps the far edge inside the widget.
@@ -47,10 +79,22 @@
         QFont lihava = tavallinen;
         lihava.setBold(true);
         const double rivi = QFontMetricsF(tavallinen).height();
+        // The ascent is measured once per font, not for every text.
+        double nousu = 0;
+        auto vaihdaFontti = [&](const QFont &f) {
+            g.setFont(f);
+            nousu = QFontMetricsF(g.font()).ascent();
+        };
         // Text whose top left corner is at the user point.
         auto teksti = [&](double x, double y, const QString &t, double alas = 0) {
             const QPointF a = piste(x, y);
-            g.drawText(QPointF(a.x(), a.y() + alas + QFontMetricsF(g.font()).ascent()), t);
+            g.drawText(QPointF(a.x(), a.y() + alas + nousu), t);
+        };
+        // Whether the area to paint touches the band y1..y2 (user units). One line height of
+        // margin covers a text that reaches past its row.
+        const QRectF alue(e->rect());
+        auto nakyy = [&](double y1, double y2) {
+            return alue.bottom() >= y1 * sy - rivi && alue.top() <= y2 * sy + rivi;
         };
 
         g.setPen(QPen(Qt::black, 2));
@@ -67,44 +111,56 @@
         for (double x = 0.75; x < 5.7; x += 1)
             g.drawLine(piste(x, 0), piste(x, 8.5));
 
-        g.setFont(lihava);
-        teksti(0.05, 0.05, QStringLiteral("klo"));
-        // Day d's column begins at d - 0.25, so text at d - 0.2 sits just inside it.
-        for (int d = 1; d <= 5; ++d)
-            teksti(d - 0.2, 0.05, ViikonPaiva(d));
-        g.setFont(tavallinen);
+        if (nakyy(0, 0.5)) {
+            vaihdaFontti(lihava);
+            teksti(0.05, 0.05, QStringLiteral("klo"));
+            // Day d's column begins at d - 0.25, so text at d - 0.2 sits just inside it.
+            for (int d = 1; d <= 5; ++d)
+                teksti(d - 0.2, 0.05, ViikonPaiva(d));
+        }
+        vaihdaFontti(tavallinen);
         for (int i = 1; i <= 8; ++i) {
-            // Row i spans i - 0.5 to i + 0.5. For i = 1, "8:00" is drawn with "8:45" one font line
-            // below it.
-            teksti(0.05, i - 0.45, QStringLiteral("%1:00").arg(i + 7));
-            teksti(0.05, i - 0.45, QStringLiteral("%1:45").arg(i + 7), rivi);
-        }
-        for (int d = 1; d <= 5; ++d) {
-            // Lunch fills row 5 (4.5..5.5). So lesson 4 lands at 3.55 and lesson 5 at 5.55, in row
-            // 6.
-            teksti(d - 0.2, 4.55, QStringLiteral("Ruokatunti"));
-            for (int s = 1; s <= 7; ++s) {
-                // Afternoon lessons sit one row lower, below lunch.
-                const double y = s <= 4 ? s - 0.45 : s + 0.55;
-                const int aine = p_.lukujarjestys(d, s);
-                const Aine &a = p_.aineet[aine];
-                // Subject 0 means a free period, with no teacher lines.
-                if (aine == 0) {
-                    teksti(d - 0.2, y, QStringLiteral("Hyppytunti"));
+            // Row i spans i - 0.5 to i + 0.5. Only whole rows are skipped, because a long text may
+            // run past its own column.
+            if (!nakyy(i - 0.5, i + 0.5))
+                continue;
+            const double y = i - 0.45;
+            // For i = 1, "8:00" is drawn with "8:45" one font line below it.
+            teksti(0.05, y, QStringLiteral("%1:00").arg(i + 7));
+            teksti(0.05, y, QStringLiteral("%1:45").arg(i + 7), rivi);
+            // Lunch fills row 5 (4.5..5.5), so afternoon lessons sit one row lower: lesson 5 is in
+            // row 6.
+            const int s = i < 5 ? i : i - 1;
+            for (int d = 1; d <= 5; ++d) {
+                if (i == 5) {
+                    teksti(d - 0.2, y, QStringLiteral("Ruokatunti"));
                     continue;
                 }
-                teksti(d - 0.2, y, a.Nimi);
-                const Opettaja &o = p_.opettajat[a.opettaja];
+                const TunninTekstit &t = tunnit_(d, s);
+                teksti(d - 0.2, y, t.aine);
                 // The teacher's name goes half a row lower, with the classroom at d + 0.45 on the
-                // same line.
-                teksti(d - 0.2, y + 0.5, o.Nimi);
-                teksti(d + 0.45, y + 0.5, o.luokka);
+                // same line. Both are empty for a free period.
+                teksti(d - 0.2, y + 0.5, t.opettaja);
+                teksti(d + 0.45, y + 0.5, t.luokka);
             }
         }
     }
 
 private:
+    // What one lesson's cell shows.
+    struct TunninTekstit
+    {
+        QString aine;
+        QString opettaja;
+        QString luokka;
+        bool operator==(const TunninTekstit &t) const
+        {
+            return aine == t.aine && opettaja == t.opettaja && luokka == t.luokka;
+        }
+    };
+
     Peli &p_;
+    Taulu2<TunninTekstit, 1, 5, 1, 7> tunnit_; // by day and lesson, as last read
 };
 
 } // namespace
@@ -138,7 +194,9 @@
 void Lukujarjestys::paivita()
 {
     lTieto->setText(lukujarjestysTieto(p_));
-    pLJ->update();
+    // A hidden picture can wait: showing the window runs this again.
+    if (pLJ->isVisible())
+        static_cast<LjKuva *>(pLJ)->lueTunnit();
 }
 
 QString Lukujarjestys::tieto() const
